The instance lock tests can pass without testing what they claim. A lock that is kept out could rewrite the holder's file unnoticed, because both write the same process id. The test for a file system without locks does not notice if the simulated error is never met. The leftover file may never have been written, and the missing-folder test also passes when there is no temporary folder at all. Each of these tests should fail when its situation is not really there, so that a pass can be trusted. The lock itself and the existing checks stay as they are.

The tests in this file check outcomes, but several of them do not check that the situation behind the outcome was there. That is a bug in the tests and not in the lock. If the setup quietly fails, or if the compared value cannot differ, the test stays green and tells me nothing. I find this in four places, and they share one remedy: make the premise of each test something that can fail.

The clearest case is the end of OneHolderAtATimeAndTheFileGoesWithIt. The comment there says that the one kept out leaves the holder's file alone, and the check compares firstLine(path) with the process id. But first, second and third all live in the same process, so each of them would write the same id. A lock that is refused and still writes its own id into the file therefore satisfies that check exactly as well as a lock that leaves the file alone.

Suppose the process id is 4242 and third rewrites the file before it returns HeldByAnother. Under the present lines firstLine(path) gives 4242 before and after the rewrite, so the check passes. If the test first adds the line "marked by the test" to the file, the rewrite drops or overwrites that line. The contents then differ from what was recorded, and the test fails. With a lock that behaves, the contents are identical and the test passes.

I could instead start a second process, so that the ids really differ. That would be closer to two running programs, but it needs a helper binary or a fork inside a test program, with its own ways to fail. A line that only the test writes gives the same evidence at far less cost. It also catches more than a changed id, because the whole file is compared: truncation, removal and replacement by a new file all show up.

The mark has to be added twice. first.unlock() removes the file, which the test already checks, and the mark goes with it. When second takes the lock, it has a new file that needs its own mark. I compare after second is refused, after third is refused, and once more after third is destroyed, because a destructor that removes the file is a different mistake from a tryLock that writes to it. The existing firstLine check stays. It also covers the case where addMark, which opens for appending, creates a file that second never made.

The helper that adds the mark returns a bool, and the test asserts it. It flushes before it returns, since QFile buffers writes and a failed flush would otherwise pass unnoticed. Without that assertion I would repeat the very mistake I am fixing, because an unmarked file compared with itself proves no more than the id does. The helper that reads the whole file returns the same "(none)" marker as firstLine when the file cannot be opened, so a removed file does not look like an empty one.

The second case is AFileSystemWithoutLocksDoesNotKeepTheProgramOut. It sets g_flockError to ENOLCK, calls tryLock and expects Taken. Taken is also what an ordinary free lock file gives. If the call to flock never reaches the local definition, for example because of how the binary is linked, the real flock succeeds and the test passes without any failure having been simulated. So I count the calls that the local flock refuses and expect the count to be above 0.

In numbers: if the call bypasses the local flock, the present lines see r equal to Taken and are satisfied. With the count, g_flockFailures is still 0 and the expectation fails. When the call does arrive, the count is at least 1 and the test goes on as before. I do not ask for exactly 1, because how often the lock tries is its own business. The count is set to 0 just before the error is switched on, so a repeated run in the same process cannot pass on an older number. Only the construction of the lock and one tryLock lie between switching the error on and clearing it.

The third case is AFileLeftByAnEndedHolderIsTakenOver. Its comment says that the leftover text is longer than what the new holder writes, so that a part not cut off would show. That holds only if the text reaches the file. The result of left.write is ignored, and the QFile goes out of scope without any check. On a full disk the leftover file could be empty, and the new holder would then have nothing to cut off. Asserting left.flush() inside the block is enough, because it is the step that hands the buffered bytes to the system and reports failure.

The fourth case is AFolderThatIsNotThereFails. When QTemporaryDir cannot create its folder, filePath returns an empty string. An empty path cannot be opened either, so tryLock probably gives Failed and the test passes without any missing folder being involved. Asserting dir.isValid() closes that hole. The other tests do not need the same line, because each of them must see Taken and cannot reach it with an empty path.

Validity alone still leaves other causes for Failed, such as a temporary folder that cannot be written to. So after the failure I create the missing folder with QDir and try the same lock again on the same path, expecting Taken and isLocked() to be true. The header defines isLocked() as m_fd being at least 0, so both answers concern the same state. QDir::mkdir returns false when the folder already exists, so asserting it also shows that the failed attempt did not create the folder. The comment saying that the parent folder is never created becomes false with this, so I reword it.

The retry assumes that a lock which has returned Failed can be tried again. The header puts no limit on that, and second is already tried again after HeldByAnother in the first test, so I expect it to hold. No existing expectation is dropped or weakened, and everything new stays local to this test program. The only further include is QDir, from the Qt library that the tests already use.

@@ -6,6 +6,7 @@
  */
 #include "store/InstanceLock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,11 +18,14 @@
 
 // This binary's flock can fail as on a file system without locks.
 static int g_flockError = 0;
+// Counts the calls that failed this way, so that a test can tell whether its error was met at all.
+static int g_flockFailures = 0;
 // A definition in the program itself is found before the C library's, so calls to flock arrive
 // here; with g_flockError at 0 they are passed on.
 extern "C" int flock(int fd, int operation)
 {
     if (g_flockError) {
+        ++g_flockFailures;
         errno = g_flockError;
         return -1;
     }
@@ -41,6 +45,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed() : QByteArray("(none)");
 }
 
+// All that the file holds, with the same marker for a file that cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+
+// Adds a line that no lock writes. All locks in this process write the same process id, so the id
+// cannot show whether a file was written again; the loss of this line does.
+bool addMark(const QString& path)
+{
+    const QByteArray mark("marked by the test\n");
+    QFile f(path);
+    // Flushed here because a write that fails later, on closing, would go unnoticed.
+    return f.open(QIODevice::WriteOnly | QIODevice::Append)
+        && f.write(mark) == mark.size()
+        && f.flush();
+}
+
 TEST(InstanceLockTest, OneHolderAtATimeAndTheFileGoesWithIt)
 {
     QTemporaryDir dir;
@@ -50,18 +73,27 @@
     InstanceLock first(path), second(path);
     ASSERT_EQ(first.tryLock(), InstanceLock::Result::Taken);
     EXPECT_EQ(firstLine(path), QByteArray::number(qint64(::getpid())));
+    ASSERT_TRUE(addMark(path));
+    const QByteArray fileOfFirst = contents(path);
     // Another holder, even in the same process, is kept out.
     EXPECT_EQ(second.tryLock(), InstanceLock::Result::HeldByAnother);
     EXPECT_FALSE(second.isLocked());
+    // Being refused neither cuts the file off nor writes it again.
+    EXPECT_EQ(contents(path), fileOfFirst);
 
     first.unlock();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(second.tryLock(), InstanceLock::Result::Taken);
+    // The first mark went with the first holder's file, so the new file needs its own.
+    ASSERT_TRUE(addMark(path));
+    const QByteArray fileOfSecond = contents(path);
     {
         InstanceLock third(path);
         EXPECT_EQ(third.tryLock(), InstanceLock::Result::HeldByAnother);
+        EXPECT_EQ(contents(path), fileOfSecond);
     }
-    // The one kept out leaves the holder's file alone.
+    // The one kept out leaves the holder's file alone, also when it is destroyed.
+    EXPECT_EQ(contents(path), fileOfSecond);
     EXPECT_EQ(firstLine(path), QByteArray::number(qint64(::getpid())));
 }
 
@@ -75,6 +107,9 @@
         // Longer than what the new holder writes, so any part not cut off would show in the full
         // comparison below.
         left.write("999999\nMK586ENL\nsomewhere\nand a longer tail than ours\n");
+        // If the text never reached the file, the new holder would have nothing to cut off and
+        // the comparison would hold all the same.
+        ASSERT_TRUE(left.flush());
     }
     InstanceLock lock(path);
     ASSERT_EQ(lock.tryLock(), InstanceLock::Result::Taken);
@@ -87,11 +122,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("MK586ENL.lock");
+    g_flockFailures = 0;
     g_flockError = ENOLCK;
     InstanceLock lock(path);
     const InstanceLock::Result r = lock.tryLock();
     // Cleared before the checks so that unlock and later tests reach the real flock again.
     g_flockError = 0;
+    // A free file gives Taken as well, so the result counts only if the lock did meet the error.
+    EXPECT_GT(g_flockFailures, 0);
     EXPECT_EQ(r, InstanceLock::Result::Taken);
     EXPECT_EQ(firstLine(path), QByteArray::number(qint64(::getpid())));
     lock.unlock();
@@ -101,11 +139,19 @@
 TEST(InstanceLockTest, AFolderThatIsNotThereFails)
 {
     QTemporaryDir dir;
-    // The parent folder is never created, so the lock file cannot be opened; this is Failed,
+    // Without a temporary folder filePath gives an empty path, which cannot be opened either.
+    ASSERT_TRUE(dir.isValid());
+    // The parent folder is not there yet, so the lock file cannot be opened; this is Failed,
     // distinct from HeldByAnother.
     InstanceLock lock(dir.filePath("missing/MK586ENL.lock"));
     EXPECT_EQ(lock.tryLock(), InstanceLock::Result::Failed);
     EXPECT_FALSE(lock.isLocked());
+
+    // mkdir refuses a folder that exists, so this also shows that the failed try did not make it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    // Nothing but the folder has changed, so its absence was what made the first try fail.
+    EXPECT_EQ(lock.tryLock(), InstanceLock::Result::Taken);
+    EXPECT_TRUE(lock.isLocked());
 }
 
 } // namespace
